FKAttend and FP_CLOCK verify-mode codes have the same layout, but each family has its own switch of kind names, its own "--" fallback and its own copy of the split into kind and door suffix. The names are hard to scan between the return statements, and a change to the layout has to be made twice. Please have the two families share one implementation of the split and the fallback, with their kind names kept as plain data. Every text must stay exactly as it is today, including the odd spellings, and SBXPC decoding is to be left alone.

The layout that FKAttend and FP_CLOCK codes share is written out twice today. FkVerifyModeText returns fkKind(verifyMode % 32) + doorSuffix(verifyMode), and FpVerifyModeText returns the same expression with fpKind in place of fkKind. The comment in FpVerifyModeText even says that it shares the split of the FKAttend codes, yet nothing in the code enforces that. If the divisor or the way the suffix is attached ever changes, both functions have to change together.

The kind functions repeat themselves in the same way. fkKind and fpKind are both a switch from an integer to a fixed string, with a default that returns "--". Every name costs a case label and a return statement, so the seventeen FKAttend names take thirty-four lines. What a maintainer wants to check against a terminal's code list is a list of pairs, and here the pairs are spread out between keywords.

I want the names to be data and the decoding to be one function. A small struct, KindName, holds a kind number and its text. Two constexpr arrays, fkKinds and fpKinds, hold the entries of the two families. A function template, doorCodeText, takes one of these arrays and a code, finds the kind, and appends the door suffix. The two public functions then only choose which array to pass.

I considered arrays indexed directly by kind, because the FKAttend names run from 1 to 17 and the FP_CLOCK names from 0 to 6 without gaps. That would need an empty slot at index 0 for FKAttend, as well as a bounds check that also rejects negative remainders. It would also hide each number in its position, so a name inserted in the wrong place would silently shift the ones after it. Keeping the number beside the text avoids all of this, and a linear search over at most seventeen entries is cheap.

Keeping the switches and passing fkKind or fpKind as a function pointer to a shared helper would unify the split with less change. It would leave the two "--" defaults and the long case lists in place, though, and those are half of what makes this part awkward. Since the helper is needed in any case, I prefer to let it own the fallback as well.

sbxpcKind stays a switch. SBXPC codes carry a direction instead of a door state, and they are split in their own way, so they have no use for doorCodeText. Only the FKAttend and FP_CLOCK families have the duplicated split, and moving SBXPC to a table would enlarge the change without removing any duplicate of that logic. The opening comment has to say this, because it currently claims that each public function does its own split and that the kind is looked up in a switch table.

An ordinary FKAttend code shows that nothing moves. For 35, the present code computes 35 % 32 = 3, fkKind returns "Card", and the suffix makes it "Card & Open Door", as the comment in FkVerifyModeText states. With the table, doorCodeText computes the same remainder 3, finds the entry {3, "Card"}, and appends the result of the same doorSuffix(35) call. The text is again "Card & Open Door".

An FP_CLOCK code works the same way with the other array. For 37 the remainder is 5, which fpKind maps to "IN", and the whole text is "IN & Open Door". The new lookup finds {5, "IN"} in fpKinds and appends the same suffix. Passing the wrong array would give "Fp+Card & Open Door" instead, so a test with this code also catches a mix-up between the two tables.

Unknown kinds need the same care. For 50 the remainder is 18, which is beyond the last FKAttend name, so today the text is "--" followed by whatever doorSuffix returns for 50. In doorCodeText the text starts as "--" and is replaced only when an entry matches, and the suffix is appended in either case. An early return of a bare "--" would be an easy mistake here, because it would drop the door state of such a code.

Zero and negative codes are where the two families differ. Kind 0 has no FKAttend name, so code 0 starts with "--" there, while FP_CLOCK calls it "Normal". The remainder keeps the sign of the code, so -35 gives -3 and matches nothing in either table. However, -32 gives 0, which means that FP_CLOCK treats it as "Normal" today. The search by equality keeps that result without a special case, and I state the rule in the comment above doorCodeText so that nobody assumes every negative code is unknown.

The spellings must survive the move. "Iregal Open" and "Iregal Close" look like typing errors, but monitor/frmRealLog.cpp passes these texts to StoreLiveEvent, so stored rows probably contain them already. Correcting them would make old and new rows differ, and that is a separate decision. I copy each string character for character, and I keep the mixed forms such as "Card+Pass" as well.

There are two small costs. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates the string at run time from the const char pointer in the table. For one short name per record or event I accept that, and the strings are plain ASCII, so Latin-1 conversion is exact. The other cost is that a switch rejects a duplicate case label at compile time, while a table would accept a duplicate number and use the first entry. With the numbers in order down the left side, a duplicate is easy to spot.

doorCodeText is a template on the array length so that the range-based for loop works on the array itself, without a separate count that could go wrong. Everything new sits in the unnamed namespace, and the signatures of FkVerifyModeText and FpVerifyModeText do not change. The callers in collection/LogCollection.cpp and monitor/LiveEventRows.cpp therefore need nothing. The example comments in the two public functions stay true, because the arithmetic they describe is the same.

The existing checks in tests/collection/texts_test.cpp compare both functions with expected texts, so they should pass as they stand. I still have to check which codes they cover. The useful ones are each named kind in both families, the first number past each table (18 for FKAttend and 7 for FP_CLOCK), code 0 in both, an unknown kind that also has a door suffix, and a negative code. With FP_CLOCK, -32 is worth a case beside -35, because the two give different kinds.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric verify-mode and in/out codes of log records and live events into the texts
- * shown to the operator. Each family's public function splits its code into a kind and a suffix.
- * The kind is looked up in a private switch table, where an unknown kind gives "--". The suffix is
+ * shown to the operator. A verify-mode code is split into a kind and a suffix: by doorCodeText for
+ * the FKAttend and FP_CLOCK families, which differ only in their tables of kind names, and by
+ * SbxpcVerifyModeText for the SBXPC family, whose kinds are named in a private switch. An unknown
+ * kind gives "--" in all three. The suffix is
  * the door state for the FKAttend and FP_CLOCK families and the direction for the SBXPC family.
  * InOutText names directions, and names codes 2 and 3 only for the FKAttend source.
  */
@@ -21,46 +23,31 @@
     return {};
 }
 
-QString fkKind(qint32 k) {
-    switch (k) {
-    case 1:
-        return QStringLiteral("Fp");
-    case 2:
-        return QStringLiteral("Password");
-    case 3:
-        return QStringLiteral("Card");
-    case 4:
-        return QStringLiteral("Fp+Password");
-    case 5:
-        return QStringLiteral("Fp+Card");
-    case 6:
-        return QStringLiteral("Password+Fp");
-    case 7:
-        return QStringLiteral("Card+Fp");
-    case 8:
-        return QStringLiteral("Job No");
-    case 9:
-        return QStringLiteral("Card+Pass");
-    case 10:
-        return QStringLiteral("Close Door");
-    case 11:
-        return QStringLiteral("Hand Open");
-    case 12:
-        return QStringLiteral("Prog Open");
-    case 13:
-        return QStringLiteral("PC Close");
-    case 14:
-        return QStringLiteral("Iregal Open");
-    case 15:
-        return QStringLiteral("Iregal Close");
-    case 16:
-        return QStringLiteral("Cover Open");
-    case 17:
-        return QStringLiteral("Cover Close");
-    default:
-        return QStringLiteral("--");
-    }
-}
+// One named kind of an FKAttend or FP_CLOCK code.
+struct KindName {
+    qint32 kind;
+    const char *text;
+};
+
+constexpr KindName fkKinds[] = {
+    {1, "Fp"},
+    {2, "Password"},
+    {3, "Card"},
+    {4, "Fp+Password"},
+    {5, "Fp+Card"},
+    {6, "Password+Fp"},
+    {7, "Card+Fp"},
+    {8, "Job No"},
+    {9, "Card+Pass"},
+    {10, "Close Door"},
+    {11, "Hand Open"},
+    {12, "Prog Open"},
+    {13, "PC Close"},
+    {14, "Iregal Open"},
+    {15, "Iregal Close"},
+    {16, "Cover Open"},
+    {17, "Cover Close"},
+};
 
 QString sbxpcKind(qint32 k) {
     switch (k) {
@@ -101,25 +88,29 @@
     }
 }
 
-QString fpKind(qint32 k) {
-    switch (k) {
-    case 0:
-        return QStringLiteral("Normal");
-    case 1:
-        return QStringLiteral("F1");
-    case 2:
-        return QStringLiteral("F2");
-    case 3:
-        return QStringLiteral("F3");
-    case 4:
-        return QStringLiteral("F4");
-    case 5:
-        return QStringLiteral("IN");
-    case 6:
-        return QStringLiteral("OUT");
-    default:
-        return QStringLiteral("--");
+constexpr KindName fpKinds[] = {
+    {0, "Normal"},
+    {1, "F1"},
+    {2, "F2"},
+    {3, "F3"},
+    {4, "F4"},
+    {5, "IN"},
+    {6, "OUT"},
+};
+
+// The text of an FKAttend or FP_CLOCK code, with the kind looked up in the family's table. The remainder keeps the
+// sign of the code, so a negative code has an unknown kind unless it is a multiple of 32, which gives kind 0.
+template <int N>
+QString doorCodeText(const KindName (&kinds)[N], qint32 code) {
+    const qint32 k = code % 32;
+    QString text = QStringLiteral("--");
+    for (const KindName &entry : kinds) {
+        if (entry.kind == k) {
+            text = QString::fromLatin1(entry.text);
+            break;
+        }
     }
+    return text + doorSuffix(code);
 }
 
 } // namespace
@@ -128,7 +119,7 @@
 QString FkVerifyModeText(qint32 verifyMode) {
     // Example: 35 gives kind 35 % 32 = 3, "Card", and 35 / 32 = 1, so "Card & Open Door". A
     // negative code keeps its sign in the remainder and so reads "--".
-    return fkKind(verifyMode % 32) + doorSuffix(verifyMode);
+    return doorCodeText(fkKinds, verifyMode);
 }
 
 QString SbxpcVerifyModeText(qint32 verifyMode) {
@@ -147,7 +138,7 @@
 QString FpVerifyModeText(qint32 verifyMode) {
     // Shares the split of the FKAttend codes: 37 gives 37 % 32 = 5, "IN", and 37 / 32 = 1, so "IN
     // & Open Door".
-    return fpKind(verifyMode % 32) + doorSuffix(verifyMode);
+    return doorCodeText(fpKinds, verifyMode);
 }
 
 QString InOutText(qint32 code, InOutSource source) {
